The lens path tests read a path block even when its size is wrong or it could not be locked, so a broken path can crash the run. Failed point checks on the block don't name the point, and its worked y values go uncompared. These faults should show as clear test failures.

The 100-step path test checks `BlockSize` with `EXPECT_EQ`, which records a mismatch and carries on. It then casts `lock.data()` to `LensPoint` and reads 100 points. If the block were only 50 points long, the loop would run past its end. If the lock failed, `data()` would be null and the first read would go through a null pointer. The test that copies 25 points has the same weakness: its `std::memcpy` trusts both the lock and the size. In either case a plain fault in `MakeLensPath` or in locking could end the process before the remaining tests run.

The checks on the block's points are also hard to read when they fail. Suppose point 42 had x = 20: today the output gives 20 against 35 but not the index, because `i` is never printed. With the index streamed into the message, it also says "block point 42". The worked points are compared only in x, too. If step 30 held y = 106 instead of 54, it would still lie between 35 and 125, so the present lines would accept it. Comparing y as well reports it as block point 30.

I make the size and lock checks fatal, because nothing read after them means anything once they fail. Wrapping the reads in an `if (lock)` would avoid the crash, but it would also skip them silently. A fatal check leaves the function before `FreeBlock`, so the block stays allocated in a test that has already failed. The `BlockLock` destructor still unlocks it, and I accept that leak rather than add an owner type for it.

For the 25-point copy I require at least 25 points' worth of bytes, since that is all the copy needs; the exact size is already pinned in the 100-step test. The new y comparison should hold with the program as it stands, because `MakeLensPath` is declared to hold the points of the path and the expected values are the worked ones for the same picture and diameter.

@@ -34,19 +34,23 @@
   platform::MemoryHandle path = MakeLensPath(100, 200, 160, 35);
   ASSERT_NE(path, nullptr);
   // The block's size is exactly one LensPoint per step.
-  EXPECT_EQ(platform::BlockSize(path), 100 * sizeof(LensPoint));
+  ASSERT_EQ(platform::BlockSize(path), 100 * sizeof(LensPoint));
   {
     // The lock's scope ends before FreeBlock, so the points are only read while the block is
     // locked.
     platform::BlockLock lock(path);
+    ASSERT_NE(lock.data(), nullptr);
     const auto* points = static_cast<const LensPoint*>(lock.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[steps[i]].x, expected[i].x);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(points[steps[i]].x, expected[i].x) << "block point " << steps[i];
+      EXPECT_EQ(points[steps[i]].y, expected[i].y) << "block point " << steps[i];
+    }
     // Every centre stays at least D inside every edge.
     for (int i = 0; i < 100; ++i) {
-      EXPECT_GE(points[i].x, 35);
-      EXPECT_LE(points[i].x, 200 - 35);
-      EXPECT_GE(points[i].y, 35);
-      EXPECT_LE(points[i].y, 160 - 35);
+      EXPECT_GE(points[i].x, 35) << "block point " << i;
+      EXPECT_LE(points[i].x, 200 - 35) << "block point " << i;
+      EXPECT_GE(points[i].y, 35) << "block point " << i;
+      EXPECT_LE(points[i].y, 160 - 35) << "block point " << i;
     }
   }
   platform::FreeBlock(path);
@@ -141,6 +145,9 @@
   std::vector<LensPoint> copy(25);
   {
     platform::BlockLock lock(path);
+    // A block that is not locked or is too short fails here, before the copy reads it.
+    ASSERT_NE(lock.data(), nullptr);
+    ASSERT_GE(platform::BlockSize(path), 25 * sizeof(LensPoint));
     std::memcpy(copy.data(), lock.data(), 25 * sizeof(LensPoint));
   }
   platform::FreeBlock(path);
